The console device tests try the streams with a single line: ASCII text in the ANSI code page, with ESC and BEL among its user bytes. The contract promises more, so a regression there could pass unnoticed. Let the device tests also cover an empty line, umlauts of both origins in both code pages, the limits of the control range, a null byte and line breaks from the user. Check the same lines on standard error when messages go there, and when a line's bytes are requested for a given device. Also check that the error report reaches a terminal unchanged.

The device tests exist to show that each stream gets the form for what it leads to. Today each row of `DeviceCase` carries two devices and an `outputBytes` string, and both parameterised tests write `CommandingLine()` and compare with that string. So the four rows vary the devices but never the text. The only line they ever try is a program quote, user bytes holding ESC and BEL, and another program quote, written in the default code page.

That line covers one rule: on POSIX, a terminal gets control bytes from the user as a backslash and three octal digits. The platform's contract states several others. The program's words become UTF-8 on POSIX, the user's bytes stay as they are apart from the escapes, Windows converts an OEM line to code page 850, and CR and LF from the user are escaped on every device. Apart from the rule that the user's bytes stay as they are, none of these can fail in the device tests, because the line contains nothing they apply to.

The most telling gap is origin. A `Text` keeps program words and user bytes apart because only the former are converted. With a pure ASCII line, converting everything, converting nothing and converting the right pieces all give the same result. A line with the byte 0xFC once in each origin tells them apart: POSIX must give `f\xC3\xBCr f\xFCr`, and Windows must leave an ANSI line alone.

I want the text to become a second dimension of the tests. One possibility is to add more rows to the existing list with other values in `outputBytes`, but then each text would need four rows, and the terminal and file forms would be repeated in them. The expected bytes depend on the line and one device, not on a pair of devices. They therefore belong in a table of lines with two forms each, and `testing::Combine` can build the product.

So `DeviceCase` keeps its name and its two devices, and a new `LineCase` holds the text, its code page and the forms for a file and for a terminal. `ExpectedOn` picks one form and adds the line end through `Line`. Both existing checks, before and after `Flush`, stay as strict as they are: a terminal must have the line at once, and a file must have nothing until the buffer is written out.

The current line serves as a first example. With standard output pretended to be a terminal on POSIX, the present test expects `'1\033]0;owned\007\033[2J'` with the escapes spelled out, then the line end. The new test expects exactly the same for the commanding row, because that row uses `kCommandingBytes` and `kCommandingOnATerminal` unchanged. No check is lost when the literal moves from the device row to the line row.

The user bytes `a`, CR, LF, `b` between program quotes serve as a second example. Today no device row contains them. In the new table both forms read `'a\015\012b'` with printable escapes, for a file as much as for a terminal, because the contract escapes line breaks from the user everywhere so that a line stays one line. An implementation that escapes only on terminals passes the present device rows and fails this one in a file.

The control range deserves its limits. The bytes 0x1F and 0x7F must be escaped on a POSIX terminal, while the space and the tilde right beside them must not, so the terminal form is `\037 ~\177`. The user's 0xFC also matters here: where `char` is signed it is negative, and a careless comparison with 0x20 would escape it. The umlaut row catches that, since its user half must reach a terminal untouched.

A null byte is the other case worth having, since code that passes a C string along would cut the line short. The row holds three bytes, `1`, null and `2`, so the `std::string_view` needs an explicit length. A file must get all three bytes, and a POSIX terminal must get `1\0002`, where the last digit is the user's own and not part of the escape.

Windows needs expectations of its own. Its device changes nothing, so the control and null rows have the same form twice there. The OEM umlaut row is where it differs: both origins go to code page 850, where the letter is 0x81. The expectations stay literal bytes on either platform. Computing them with `platform::ConsoleBytes` would be shorter, but the tests would then agree with whatever that function does.

Standard error deserves the same product. While `MessagesToStandardError` is alive, `WriteLine` goes to standard error unbuffered, in the form for that device. I read the error file before any `Flush`, so a buffered implementation fails, and then I flush and check that the output file is still empty. The pairs in which the two devices differ matter most, because they show whether the form is chosen by the right stream.

`LineBytes` takes the device as an argument, and the device tests reach the form only through `WriteLine`. I call it directly for both devices while the two streams are pretended to be files and then terminals. That pins down that the argument decides and not the current state of the streams. A loop with `SCOPED_TRACE` is enough here, since the test needs no redirection and the trace names the failing line.

`WriteError` has the opposite duty: its bytes are console bytes already and must go out unchanged. The check therefore sends it raw ESC, BEL and 0xFC with standard error pretended to be a terminal, and expects the same bytes back. The capture on a pseudo-terminal can run through the whole table too, always expecting the file forms. A small check on `Text::Add` confirms that the origin it is given is kept, since the conversion on POSIX depends on that.

Some details follow from the new shape. GoogleTest prints a tuple element by element, so `LineCase` needs its own `PrintTo`, or a failure would dump its contents. Test names join the device name and the line name, which keeps them unique and alphanumeric. The comment about dumping bytes has to speak of the line as well, because the device row no longer holds any. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * that refuses writes or at a pseudo terminal, and then comparing the bytes that arrived. Lines
  * pass through a buffer shared between calls, so a test decides itself when Flush runs and reads
  * the file back afterwards. The device tests add a pretended kind of device on top of the
- * redirection, which lets the terminal form be checked in a plain file. The redirections, captures
+ * redirection, which lets the terminal form be checked in a plain file. They run over one table of
+ * lines, which states what a file and what a terminal must get of each. The redirections, captures
  * and pretences are scoped objects, and their order of creation matters where one builds on
  * another.
  */
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,6 +51,16 @@
   EXPECT_TRUE(Text("").Pieces().empty());
 }
 
+// The origin decides the form that a byte takes on the console, so the same bytes of another
+// origin make another text.
+TEST(TextTest, KeepsTheOriginItIsGiven) {
+  Text text;
+  text.Add(TextOrigin::kProgram, "f\xFCr ").Add(TextOrigin::kUser, "f\xFCr");
+  EXPECT_EQ(Text("f\xFCr ").AddUserBytes("f\xFCr"), text);
+  EXPECT_NE(Text("f\xFCr f\xFCr"), text);
+  EXPECT_EQ("f\xFCr f\xFCr", text.Bytes());
+}
+
 TEST(ConsoleTest, EndsEveryLineWithThePlatformsLineEnd) {
   const CapturedOutput output;
   WriteLine(Text("00:00:01:00"));
@@ -151,59 +163,147 @@
 constexpr std::string_view kCommandingOnATerminal = "'1\\033]0;owned\\007\\033[2J'";
 #endif
 
-// One combination of what the two streams lead to, with the form that standard output must then
-// get.
+// The same word from both origins; 0xFC is its umlaut in code page 1252.
+Text UmlautLine() {
+  return Text("f\xFCr ").AddUserBytes("f\xFCr");
+}
+// The first and the last control byte that a terminal could be given beside the printable range,
+// each next to the printable byte that borders on it.
+constexpr std::string_view kControlLimits = "\x1F ~\x7F";
+// Three bytes: the length is explicit because the null byte would otherwise end the text.
+constexpr std::string_view kNullByte("1\0002", 3);
+// A line break of the user's is escaped on every platform and device, so that a line stays one.
+constexpr std::string_view kLineBreakEscaped = "'a\\015\\012b'";
+#ifdef _WIN32
+// An ANSI line stays as it is; an OEM line goes to code page 850 whole, where the umlaut is 0x81.
+constexpr std::string_view kUmlautsInAnsi = "f\xFCr f\xFCr";
+constexpr std::string_view kUmlautsInOem = "f\x81r f\x81r";
+constexpr std::string_view kControlLimitsOnATerminal = kControlLimits;
+constexpr std::string_view kNullByteOnATerminal = kNullByte;
+#else
+// Only the program's word becomes UTF-8, and the code page of the line makes no difference.
+constexpr std::string_view kUmlautsInAnsi = "f\xC3\xBCr f\xFCr";
+constexpr std::string_view kUmlautsInOem = kUmlautsInAnsi;
+constexpr std::string_view kControlLimitsOnATerminal = "\\037 ~\\177";
+// The escape is \000; the 2 after it is the user's.
+constexpr std::string_view kNullByteOnATerminal = "1\\0002";
+#endif
+
+// One line for the console with the forms it must take, their line ends left off.
+struct LineCase {
+  const char* name;
+  Text text;
+  CodePage codePage;
+  std::string_view inAFile;
+  std::string_view onATerminal;
+};
+
+std::vector<LineCase> ConsoleLines() {
+  return {
+      {"Empty", Text(), CodePage::kAnsi, "", ""},
+      {"Commanding", CommandingLine(), CodePage::kAnsi, kCommandingBytes, kCommandingOnATerminal},
+      {"UmlautsInAnsi", UmlautLine(), CodePage::kAnsi, kUmlautsInAnsi, kUmlautsInAnsi},
+      {"UmlautsInOem", UmlautLine(), CodePage::kOem, kUmlautsInOem, kUmlautsInOem},
+      {"ControlLimits", Text().AddUserBytes(kControlLimits), CodePage::kAnsi, kControlLimits,
+       kControlLimitsOnATerminal},
+      {"NullByte", Text().AddUserBytes(kNullByte), CodePage::kAnsi, kNullByte,
+       kNullByteOnATerminal},
+      {"LineBreak", Text("'").AddUserBytes("a\r\nb").AddWords("'"), CodePage::kAnsi,
+       kLineBreakEscaped, kLineBreakEscaped},
+  };
+}
+
+// What `device` must get of `line`, its line end included.
+std::string ExpectedOn(const LineCase& line, Device device) {
+  return Line(device == Device::kTerminal ? line.onATerminal : line.inAFile);
+}
+
+// One combination of what the two streams lead to.
 struct DeviceCase {
   const char* name;
   Device output;
   Device error;
-  // What standard output gets of `CommandingLine()`, its line end left off.
-  std::string_view outputBytes;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing row by its name instead
-// of dumping its bytes, which hold control characters.
+// GoogleTest finds these by argument-dependent lookup and prints a failing row by its names instead
+// of dumping the bytes of its line, which hold control characters.
 void PrintTo(const DeviceCase& row, std::ostream* out) {
   *out << row.name;
 }
-
-class ConsoleDeviceTest : public testing::TestWithParam<DeviceCase> {};
+void PrintTo(const LineCase& line, std::ostream* out) {
+  *out << line.name;
+}
+
+class ConsoleDeviceTest : public testing::TestWithParam<std::tuple<DeviceCase, LineCase>> {};
 
 // Each stream counts for itself: what standard error leads to changes nothing on standard
 // output.
 TEST_P(ConsoleDeviceTest, StandardOutputGetsTheFormForWhatItLeadsTo) {
-  const DeviceCase& row = GetParam();
+  const auto& [row, line] = GetParam();
   const testutil::ScopedTempDir dir;
   const RedirectedStream out(STDOUT_FILENO, dir / "out");
   // Overrides what the streams are taken for, while the bytes still land in the redirected file.
   const PretendedDevices devices(row.output, row.error);
-  WriteLine(CommandingLine());
+  WriteLine(line.text, line.codePage);
   // A terminal gets each line at once, a file when the buffer is written out.
-  EXPECT_EQ(row.output == Device::kTerminal ? Line(row.outputBytes) : "", ContentsOf(dir / "out"));
+  EXPECT_EQ(row.output == Device::kTerminal ? ExpectedOn(line, row.output) : "",
+            ContentsOf(dir / "out"));
   Flush();
-  EXPECT_EQ(Line(row.outputBytes), ContentsOf(dir / "out"));
+  EXPECT_EQ(ExpectedOn(line, row.output), ContentsOf(dir / "out"));
   EXPECT_EQ(row.error, StandardErrorDevice());
 }
 
 // No stream is redirected here: the capture takes its form from the pretended device. Without a
 // pretence it counts as a file, as ACaptureStandsForAFileEvenOnATerminal shows.
 TEST_P(ConsoleDeviceTest, ACaptureGetsTheFormForWhatStandardOutputLeadsTo) {
-  const DeviceCase& row = GetParam();
+  const auto& [row, line] = GetParam();
   const PretendedDevices devices(row.output, row.error);
   const CapturedOutput output;
-  WriteLine(CommandingLine());
-  EXPECT_EQ(Line(row.outputBytes), output.Text());
+  WriteLine(line.text, line.codePage);
+  EXPECT_EQ(ExpectedOn(line, row.output), output.Text());
+}
+
+// The other way round: lines sent to standard error go by what that leads to, whatever standard
+// output is.
+TEST_P(ConsoleDeviceTest, MessagesOnStandardErrorGetTheFormForWhatItLeadsTo) {
+  const auto& [row, line] = GetParam();
+  const testutil::ScopedTempDir dir;
+  const RedirectedStream out(STDOUT_FILENO, dir / "out");
+  const RedirectedStream err(STDERR_FILENO, dir / "err");
+  const PretendedDevices devices(row.output, row.error);
+  const MessagesToStandardError messages;
+  WriteLine(line.text, line.codePage);
+  // Nothing is flushed before this check: standard error has no buffer, on a file either.
+  EXPECT_EQ(ExpectedOn(line, row.error), ContentsOf(dir / "err"));
+  Flush();
+  EXPECT_EQ("", ContentsOf(dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ConsoleDeviceTest,
-    testing::Values(
-        DeviceCase{"BothFiles", Device::kFileOrPipe, Device::kFileOrPipe, kCommandingBytes},
-        DeviceCase{"OutputTerminal", Device::kTerminal, Device::kFileOrPipe,
-                   kCommandingOnATerminal},
-        DeviceCase{"ErrorTerminal", Device::kFileOrPipe, Device::kTerminal, kCommandingBytes},
-        DeviceCase{"BothTerminals", Device::kTerminal, Device::kTerminal, kCommandingOnATerminal}),
-    [](const testing::TestParamInfo<DeviceCase>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(DeviceCase{"BothFiles", Device::kFileOrPipe, Device::kFileOrPipe},
+                        DeviceCase{"OutputTerminal", Device::kTerminal, Device::kFileOrPipe},
+                        DeviceCase{"ErrorTerminal", Device::kFileOrPipe, Device::kTerminal},
+                        DeviceCase{"BothTerminals", Device::kTerminal, Device::kTerminal}),
+        testing::ValuesIn(ConsoleLines())),
+    [](const testing::TestParamInfo<ConsoleDeviceTest::ParamType>& row) {
+      return std::string(std::get<DeviceCase>(row.param).name) +
+             std::get<LineCase>(row.param).name;
+    });
+
+// The device asked for decides, not what the two streams lead to at the time.
+TEST(LineBytesTest, GivesTheFormForTheDeviceAskedFor) {
+  for (const Device streams : {Device::kFileOrPipe, Device::kTerminal}) {
+    const PretendedDevices devices(streams, streams);
+    for (const LineCase& line : ConsoleLines()) {
+      SCOPED_TRACE(line.name);
+      for (const Device device : {Device::kFileOrPipe, Device::kTerminal}) {
+        EXPECT_EQ(ExpectedOn(line, device), LineBytes(line.text, line.codePage, device));
+      }
+    }
+  }
+}
 
 // The bytes a test sees do not hang on where its own output goes.
 // Data leaves as it came, after the lines before it; while it is on standard output the lines go
@@ -232,6 +332,19 @@
   EXPECT_EQ(Line(kCommandingOnATerminal), ContentsOf(dir / "err"));
 }
 
+// The report is in the console's form already when it comes, so its bytes are neither escaped nor
+// converted again, not even for a terminal.
+TEST(ConsoleTest, TheErrorReportReachesATerminalUnchanged) {
+  const testutil::ScopedTempDir dir;
+  const std::string report = std::string(kCommandingBytes) + " f\xFCr\r\n";
+  {
+    const RedirectedStream err(STDERR_FILENO, dir / "err");
+    const PretendedDevices devices(Device::kFileOrPipe, Device::kTerminal);
+    WriteError(report);
+  }
+  EXPECT_EQ(report, ContentsOf(dir / "err"));
+}
+
 TEST(ConsoleTest, ACaptureStandsForAFileEvenOnATerminal) {
   CHAPMARK_POSIX_ONLY(testutil::kNoPseudoTerminal);
 #ifndef _WIN32
@@ -241,8 +354,12 @@
   ASSERT_GE(terminal.Terminal(), 0);
   const RedirectedStream out(STDOUT_FILENO, terminal.Terminal());
   const CapturedOutput output;
-  WriteLine(CommandingLine());
-  EXPECT_EQ(Line(kCommandingBytes), output.Text());
+  std::string expected;
+  for (const LineCase& line : ConsoleLines()) {
+    WriteLine(line.text, line.codePage);
+    expected += ExpectedOn(line, Device::kFileOrPipe);
+  }
+  EXPECT_EQ(expected, output.Text());
 #endif
 }
 
